The seed generator repeats itself in ways that make it awkward to extend. Every seed it writes names the destination folder again, and the folder is created again for every file. The set of a volume in ProDOS order, in DOS 3.3 order and behind a 2IMG header is also spelled out separately for the ProDOS and the DOS 3.3 volume, so the two can drift apart. Please remove this duplication so that adding a seed means giving its name and its bytes. The generated files must keep their folders, names and contents exactly.

The free function write takes a folder, a file name and the bytes. On each call it runs create_directories on the folder and then opens and writes the file. The folder is therefore an argument at every call, although within each of the seed-writing functions it never changes. It is fixed once in main and then carried through each function as dir, only to be handed back to write.

The cost is visible for the folder that main calls dir, which is fuzz / "seeds". main writes five files there itself, and writeDosSeeds writes five more. That makes ten calls that repeat the argument and ten create_directories calls for one folder. The repeated calls do no harm, because create_directories accepts a folder that already exists. They do show that the work belongs to the folder and not to the single file.

The second repetition matters more. main writes its first ProDOS volume as prodos-order.po, dos-order.dsk and behind-header.2mg. writeDosSeeds writes its plain volume as dos33-prodos-order.po, dos33-dos-order.do and dos33-behind-header.2mg. The rule is the same in both: one file per sector order, and a third with the ProDOS-order bytes behind a 2IMG header that declares SectorOrder::ProdosOrder.

The two copies do not look alike, which hides the shared rule. The ProDOS builder already holds its bytes in ProDOS order, so main swaps them for the .dsk file and wraps them directly. The DOS builder holds its bytes in DOS order, so writeDosSeeds swaps them for the .po file and swaps them a second time for the .2mg file. If somebody changed how the header is applied in one copy, nothing would remind them of the other.

I make the folder an object. SeedFolder takes the path in its constructor, creates the directory there, and offers a write that needs only a name and the bytes. The body of that write is the present ofstream expression, still in binary mode and still with the same cast and stream size. Each seed-writing function then receives a const SeedFolder& in place of a path, and its calls shrink to what differs between seeds.

The lambda in writePictureSeeds suggests another way: a small local lambda in each function that captures dir. That would shorten the calls, but it would put the same wrapper into every function and would leave the directory creation where it is. It would also offer no natural home for the rule of the three forms. One small class serves all the functions, and the picture lambda stays, because inserting the selector byte is its own job.

The three forms become writeVolume, a member of the same class that writes through write. It takes the names, the volume in ProDOS order and the volume in DOS order. I pass both orders instead of letting it compute one from the other. swapSectorOrder is documented as its own inverse, so a single argument would work, but the DOS volume would then be swapped twice to get back the bytes its builder already has. With both passed in, the .do file still receives the builder's bytes untouched.

For the names I considered a common stem with a prefix, since the DOS names are mostly the ProDOS names with dos33- in front. The extensions of the DOS-order files differ, however: .dsk for the ProDOS volume and .do for the DOS one. The generator's extensions are probably significant to whatever opens the seeds, so they should stay easy to read. A small struct, VolumeNames, holds the three complete names, and each name can still be found by a plain text search.

A concrete case is the volume that everyStorageType builds, which has 32 blocks, or 16384 bytes. Run with the argument fuzz, the present main writes 16384 bytes to fuzz/seeds/prodos-order.po, the swapped 16384 bytes to dos-order.dsk, and 16448 bytes to behind-header.2mg, because the 2IMG header takes 64 bytes. The new code passes b.bytes() and swapSectorOrder(b.bytes()) to writeVolume, and the three files get the same names, sizes and contents.

For the DOS 3.3 volume, the present code passes plain.b.bytes() to the .do file, its swapped copy to the .po file, and another swapped copy to withTwoImgHeader. In the new call, the swapped copy is the ProDOS-order argument and plain.b.bytes() is the DOS-order argument. writeVolume uses the first for both the .po and the .2mg file, so one swap replaces two. The function takes its vector by value, so the builder's own bytes are not disturbed.

Two small differences in timing follow. Each folder now comes into being when its SeedFolder is constructed, shortly before the first seed is built, and no longer during the first write. The DOS .po file is also written before the .do file, where today it is the other way round. Neither affects a completed run, because the files are independent of each other. An exception from create_directories still leaves main uncaught, as it does now.

The damaged volumes need nothing beyond the shorter calls. The looping catalog, the looping lists, the looping directory and the short volume each exist in one form only, so they go through the plain write. Their changes to the builder's bytes stay as they are, including the block count of 4000 that is put into the 32-block HDV volume. I also leave the ProDOS seeds in main, since moving them into a function of their own would not remove any repetition.

I keep the write failures as they are too. The present code does not look at the state of the stream after writing, and the moved expression does not either. Reporting a failed write may be worth having, but it would change what the program does, and this work should leave the output and the exit codes alone. With a single write member there would at least be one obvious place for it later.

The check that matters is a comparison of the output. Running the generator before and after into two empty folders should give identical trees: the four folders seeds-appleworks, picture-seeds, nibble-seeds and seeds, with the same file names and the same bytes. The files to look at first are the two .2mg images and the .do and .dsk images, because exchanging the two order arguments of writeVolume would still compile. A second run over existing folders should also succeed and change nothing.

@@ -21,12 +21,35 @@
 
 namespace {
 
-void write(const std::filesystem::path& dir, const std::string& name,
-           const std::vector<uint8_t>& b) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
+// The file names of one volume in its three forms.
+struct VolumeNames {
+    std::string prodosOrder;
+    std::string dosOrder;
+    std::string behindHeader; // in ProDOS order, after a 2IMG header
+};
+
+// A folder of seeds, made with its parents if it is missing.
+class SeedFolder {
+  public:
+    explicit SeedFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+    }
+
+    void write(const std::string& name, const std::vector<uint8_t>& b) const {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // One volume, given in both sector orders, in its three forms.
+    void writeVolume(const VolumeNames& names, const std::vector<uint8_t>& prodosOrder,
+                     const std::vector<uint8_t>& dosOrder) const {
+        write(names.prodosOrder, prodosOrder);
+        write(names.dosOrder, dosOrder);
+        write(names.behindHeader, withTwoImgHeader(prodosOrder, SectorOrder::ProdosOrder));
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // 32 blocks (4 whole tracks): small enough for the fuzzer to mutate usefully.
 ProdosBuilder everyStorageType() {
@@ -63,16 +86,14 @@
     }
 };
 
-void writeDosSeeds(const std::filesystem::path& dir) {
+void writeDosSeeds(const SeedFolder& folder) {
     DosSeed plain;
-    write(dir, "dos33-dos-order.do", plain.b.bytes());
-    write(dir, "dos33-prodos-order.po", swapSectorOrder(plain.b.bytes()));
-    write(dir, "dos33-behind-header.2mg",
-          withTwoImgHeader(swapSectorOrder(plain.b.bytes()), SectorOrder::ProdosOrder));
+    folder.writeVolume({"dos33-prodos-order.po", "dos33-dos-order.do", "dos33-behind-header.2mg"},
+                       swapSectorOrder(plain.b.bytes()), plain.b.bytes());
 
     DosSeed catalogLoop;
     catalogLoop.b.sector(17, 15)[2] = 15;
-    write(dir, "dos33-looping-catalog.do", catalogLoop.b.bytes());
+    folder.write("dos33-looping-catalog.do", catalogLoop.b.bytes());
 
     DosSeed listLoop;
     TrackSector first = listLoop.twoLists.lists[0], second = listLoop.twoLists.lists[1];
@@ -80,27 +101,27 @@
     back[1] = first.track;
     back[2] = first.sector;
     listLoop.b.sector(first.track, first.sector)[0x0C + 2 * 5] = 0;
-    write(dir, "dos33-looping-lists.do", listLoop.b.bytes());
+    folder.write("dos33-looping-lists.do", listLoop.b.bytes());
 }
 
 // The samples, a document of the older kind, and a table of odd columns and values.
-void writeAppleWorksSeeds(const std::filesystem::path& dir) {
-    write(dir, "letter.awp", sampleLetter());
-    write(dir, "people.adb", samplePeople().bytes());
-    write(dir, "old-letter.awp",
-          wpDocument(0, wpRecord(0xE1) + wpLine("\x01TITLE") + wpLine("\x03UP\x05LOW", false)));
+void writeAppleWorksSeeds(const SeedFolder& folder) {
+    folder.write("letter.awp", sampleLetter());
+    folder.write("people.adb", samplePeople().bytes());
+    folder.write("old-letter.awp", wpDocument(0, wpRecord(0xE1) + wpLine("\x01TITLE") +
+                                                 wpLine("\x03UP\x05LOW", false)));
     DbFile odd = samplePeople();
     odd.version = 3;
     odd.columns = {{0, 4}, {9, 4}, {1, 0}, {3, 12}, {4, 8}};
     odd.records.push_back(dbDate("87M05") + dbTime("Y30") + "\x32SHORT");
-    write(dir, "odd.adb", odd.bytes());
+    folder.write("odd.adb", odd.bytes());
 }
 
 // The picture target's seeds: a selector byte, then a screen, a packed screen or an icon file.
-void writePictureSeeds(const std::filesystem::path& dir) {
+void writePictureSeeds(const SeedFolder& folder) {
     auto seed = [&](const char* name, uint8_t selector, std::vector<uint8_t> file) {
         file.insert(file.begin(), selector);
-        write(dir, name, file);
+        folder.write(name, file);
     };
     seed("hires", 0, hiresBars());
     seed("double-hires", 1, doubleHiResBars());
@@ -112,21 +133,21 @@
 
 // Two tracks as a raw nibble file, as TrackStar tracks and as WOZ images of both versions, and
 // the header of a sound FDI file: small enough for the nibble fuzz target to mutate usefully.
-void writeNibbleSeeds(const std::filesystem::path& dir) {
+void writeNibbleSeeds(const SeedFolder& folder) {
     std::vector<uint8_t> nib = nibbleImage(Bytes(patternBytes(2 * 4096)), SectorTable::Dos);
-    write(dir, "two-tracks.nib", nib);
-    write(dir, "two-tracks.app", trackStarImage(Bytes(nib)));
-    write(dir, "two-tracks.woz", wozImage(Bytes(nib)));
+    folder.write("two-tracks.nib", nib);
+    folder.write("two-tracks.app", trackStarImage(Bytes(nib)));
+    folder.write("two-tracks.woz", wozImage(Bytes(nib)));
     WozShape first;
     first.woz1 = true;
-    write(dir, "two-tracks-version-1.woz", wozImage(Bytes(nib), first));
+    folder.write("two-tracks-version-1.woz", wozImage(Bytes(nib), first));
     std::vector<uint8_t> fdi(512, 0);
     std::string signature = "Formatted Disk Image file\r\n";
     std::copy(signature.begin(), signature.end(), fdi.begin());
     fdi[140] = 2;
     fdi[143] = 34;
     fdi[145] = 1;
-    write(dir, "header.fdi", fdi);
+    folder.write("header.fdi", fdi);
 }
 
 } // namespace
@@ -137,23 +158,22 @@
         return 2;
     }
     std::filesystem::path fuzz(argv[1]);
-    writeAppleWorksSeeds(fuzz / "seeds-appleworks");
-    writePictureSeeds(fuzz / "picture-seeds");
-    writeNibbleSeeds(fuzz / "nibble-seeds");
-    std::filesystem::path dir = fuzz / "seeds";
+    writeAppleWorksSeeds(SeedFolder(fuzz / "seeds-appleworks"));
+    writePictureSeeds(SeedFolder(fuzz / "picture-seeds"));
+    writeNibbleSeeds(SeedFolder(fuzz / "nibble-seeds"));
+    SeedFolder folder(fuzz / "seeds");
     ProdosBuilder b = everyStorageType();
-    write(dir, "prodos-order.po", b.bytes());
-    write(dir, "dos-order.dsk", swapSectorOrder(b.bytes()));
-    write(dir, "behind-header.2mg", withTwoImgHeader(b.bytes(), SectorOrder::ProdosOrder));
+    folder.writeVolume({"prodos-order.po", "dos-order.dsk", "behind-header.2mg"}, b.bytes(),
+                       swapSectorOrder(b.bytes()));
 
     ProdosBuilder loop = everyStorageType();
     putLe16(loop.block(5) + 2, 2);
-    write(dir, "looping-directory.po", loop.bytes());
+    folder.write("looping-directory.po", loop.bytes());
 
     ProdosBuilder hdv(32, "HDV");
     putLe16(hdv.block(2) + 4 + 0x25, 4000); // a volume larger than its file
-    write(dir, "short-volume.hdv", hdv.bytes());
+    folder.write("short-volume.hdv", hdv.bytes());
 
-    writeDosSeeds(dir);
+    writeDosSeeds(folder);
     return 0;
 }
